When a label, a subroutine or an exported subroutine reuses a taken name, the error describes only the newcomer. A `label foo` that collides with a subroutine `foo` is reported as "duplicate label", although no second label exists. A clash between a library's exported subroutine and the main program, or another library, does not say where the other definition is. The message should also give the kind of the existing definition when it differs, and its library when it is another one. Clashes of the same kind inside one library should keep today's text.

Labels, subroutines and sublinks share one index, keyed by qualified name, and a second entry of the same name is refused. That rule is right and I leave it alone. What is wrong is how the refusal is explained. Both `create_label` and `create_sublink` ask `label_exists`, which returns only a bool, and then build the message from what they were about to create. The entry already holding the name is never looked at.

In `create_label` the word in the message comes from `type == cLABEL ? "label" : "subroutine"`, where `type` belongs to the new command. Take a main program with `sub foo` followed by `label foo` outside any subroutine. Both qualify to `main.foo`, so the label is refused, and the text is "duplicate label 'foo'", assuming `strip` drops the library prefix as its use here suggests. The user searches for a second label and there is none. The reverse order gives "duplicate subroutine 'foo'" when the program has one subroutine and one label.

The second half of the problem concerns libraries. `create_sublink` enters an exported subroutine under `main` plus the part of its name from the dot, so it competes with everything in the main program and with the exports of the other libraries. If libraries `a` and `b` both export `foo`, compiling `b` produces "duplicate subroutine 'foo'", and nothing points to `a`. Someone reading `b` finds `foo` defined once and has no lead.

The cause in both cases is that the lookup throws away the one thing the message needs. So the lookup should return the command that holds the name, or null. I replace `label_exists` with `named_label`, which does exactly that, and let `refuse_duplicate` compare the holder with the newcomer. Both callers then share one wording, where today each has its own format string.

I considered giving labels and subroutines separate indexes, so that mixed kinds would not clash at all. That would change which programs compile, and `search_label` relies on a name having a single entry whose type it tests against the flags. It is a language decision, not a repair of a misleading message. I also considered adding the line of the first definition. `Command` has a `line` field, but the kind and the library are what the present text gets wrong or omits, so I stop there.

The new message starts with the same words as today, "duplicate label 'foo'" or "duplicate subroutine 'foo'", and adds a clause only when there is something to add. For the first example it becomes "duplicate label 'foo', already the name of a subroutine". For the two libraries, compiling `b` gives "duplicate subroutine 'foo', already the name of a subroutine in 'a'". Keeping the opening words means that anything searching for them still matches.

When both definitions are of the same kind and in the same library, the clause stays empty and the text is exactly what it is now. Two `label foo` in the main program still give "duplicate label 'foo'". A library that exports `foo` twice also keeps the short text for its sublink, because the holder's library is then `currlib` itself. The user is already in the right file, so naming it would add nothing.

A sublink needs a word of its own for the user, since the term is internal. `label_kind` calls everything that is not a `cLABEL` a subroutine, which matches what `create_sublink` already prints. The holder's library is read from the `library` field of its command. For a sublink this should be the exporting library, not `main`, because the command is made while that library is being compiled. I rely on `add_command` filling that field from `currlib`, which is probably so but should be confirmed. If the field is null, the clause just leaves the library out.

Text compiled while the program runs goes through the same creators. There `currlib` may not be the library that the earlier definition came from, so the message can name a library where a plain compile would not. The statement is still true, because it names where the holder was made. Which library is current at that point still has to be checked before a test fixes that text.

`search_label` does its own find on the same index, with the same comparison against `end()`. Since `named_label` is now that lookup, I use it there as well instead of keeping a second copy. The result is unchanged: a missing name still returns null, and a found command goes through the same type and flag tests. The core calls this function when it resolves jumps and subroutine names, so the order of those tests must not move, and it does not.

Control flow around the refusals also stays as it is. Both creators still report at `ERROR` and return null before any command is appended, so nothing reaches the chain or the index. Labels made for control structures return earlier in `create_label` and never get to this check. `strip` hands back a static buffer, and I call it once per message, so no second call can overwrite its result. The added clause is built in a `std::string` that lives until `errorf` has finished formatting.

Tests should pin the mixed cases in both orders, a label after a subroutine and a subroutine after a label, with the full text. They should also cover a library export that meets a main program subroutine, one that meets a main program label, and two libraries exporting the same name, checking that the right library is named. One case with two equal labels and one with two equal subroutines in a single file should hold the short text. The return value needs no new check, because a refused name still yields null as before.

@@ -24,7 +24,8 @@
 
 // Labels, subroutines and sublinks by name, so that duplicate checks and
 // lookups do not walk the whole label chain. Names are unique among them:
-// a second one of the same name is refused.
+// a second one of the same name is refused, whatever the kinds and the
+// libraries of the two (see refuse_duplicate).
 std::unordered_map<std::string, Command *> &label_index() {
     static std::unordered_map<std::string, Command *> index(1 << 14);
     return index;
@@ -52,7 +53,35 @@
     return *end || number < 0 ? -1 : number;
 }
 
-bool label_exists(const char *name) { return label_index().find(name) != label_index().end(); }
+// The label, subroutine or sublink that holds a name, or null.
+Command *named_label(const std::string &name) {
+    auto found = label_index().find(name);
+    return found == label_index().end() ? nullptr : found->second;
+}
+
+// What a message calls a command of the index: a sublink is the exported
+// subroutine it stands for.
+const char *label_kind(int type) { return type == cLABEL ? "label" : "subroutine"; }
+
+// Reports that a new command of type `type` cannot have `name`, because
+// `holder` has it already. The holder's kind and library are told when they
+// are not those of the new one: the user would look for a second definition
+// of the same kind in the same file otherwise.
+void refuse_duplicate(const std::string &name, int type, const Command *holder) {
+    bool other_kind = (type == cLABEL) != (holder->type == cLABEL);
+    bool other_library = holder->library && holder->library != currlib;
+    std::string detail;
+    if (other_kind || other_library) {
+        detail = ", already the name of a ";
+        detail += label_kind(holder->type);
+    }
+    if (other_library) {
+        detail += " in '";
+        detail += holder->library->name;
+        detail += "'";
+    }
+    errorf(ERROR, "duplicate %s '%s'%s", label_kind(type), strip(name.c_str()), detail.c_str());
+}
 
 Command *last_data = nullptr;
 
@@ -128,6 +157,8 @@
     return cmd;
 }
 
+// A label or the start of a subroutine; null, with the clash reported, when
+// a label, subroutine or sublink has the name already.
 Command *create_label(const char *name, int type) {
     long fresh = type == cLABEL ? fresh_number(name) : -1;
     if (fresh >= 0) {
@@ -140,8 +171,8 @@
         labels[static_cast<size_t>(fresh)] = cmd;
         return cmd;
     }
-    if (label_exists(name)) {
-        errorf(ERROR, "duplicate %s '%s'", type == cLABEL ? "label" : "subroutine", strip(name));
+    if (const Command *holder = named_label(name)) {
+        refuse_duplicate(name, type, holder);
         return nullptr;
     }
     Command *cmd = add_command(type, nullptr);
@@ -151,12 +182,15 @@
     return cmd;
 }
 
+// The name of a library's exported subroutine in the main program. It can
+// clash with the main program's own names and with the exports of other
+// libraries; null then, with the clash reported, and outside a library.
 Command *create_sublink(const char *name) {
     if (!inlib) return nullptr;
     const char *dot = strchr(name, '.');
     std::string link = std::string("main") + (dot ? dot : name);
-    if (label_exists(link.c_str())) {
-        errorf(ERROR, "duplicate subroutine '%s'", strip(link.c_str()));
+    if (const Command *holder = named_label(link)) {
+        refuse_duplicate(link, cSUBLINK, holder);
         return nullptr;
     }
     Command *cmd = add_command(cSUBLINK, nullptr);
@@ -186,9 +220,8 @@
         size_t at = key.find('@');
         if (at != std::string::npos) key.resize(at);
     }
-    auto found = label_index().find(key);
-    if (found == label_index().end()) return nullptr;
-    Command *cmd = found->second;
+    Command *cmd = named_label(key);
+    if (!cmd) return nullptr;
     if (cmd->type == cUSER_FUNCTION && (flags & 1)) return cmd;
     if (cmd->type == cSUBLINK && (flags & 2)) return cmd->next;
     if (cmd->type == cLABEL && (flags & 4)) return cmd;
